The rules of the class factory module are spelled out more than once. The pair of interfaces a factory supports is tested in QueryInterface and again, negated, in GetClassObjectFrom. That function also hands out the first factory pointer by hand, which relies on a special starting reference count. The table lookup is mixed with object creation, and RegisterServers picks its operation anew for each entry. Please simplify this so that each rule has one home and the main functions read straight through. Results, error precedence and reference counts seen by callers must stay the same.

GetClassObjectFrom does several jobs inside one loop. It rejects unsupported interfaces, searches the table, allocates a CClassFactory and stores the pointer for the caller. The success path sits in the middle of the loop, behind a `continue` for entries that do not match, and the "class not found" result comes after it. None of this is wrong, but the order of decisions is harder to follow than the small amount of work justifies.

The more important problem is that two pieces of knowledge exist twice. The supported interfaces are IID_IUnknown and IID_IClassFactory, and this is written as an `==` test in QueryInterface and as a `!=` test in GetClassObjectFrom. If the two conditions ever diverge, GetClassObjectFrom can hand out a factory for an interface that the factory itself refuses, or the reverse. I want a single predicate, IsFactoryInterface, that both functions ask.

The second duplicate is how a pointer to the factory is handed out. QueryInterface uses GetInterface, which stores the pointer and adds a reference. GetClassObjectFrom instead performs its own static_cast and adds no reference, so `m_references` has to start at 1 and needs a comment to explain why. I prefer to start it at 0 and let GetClassObjectFrom finish with `factory->QueryInterface(iid, object)`. CUnknown also starts its count at 0, and the create functions in the templates are documented to return objects with no references, so the factory then follows the same convention as the objects it makes.

Starting at 0 would leak the factory if that final query could fail, because nobody would hold a reference to release. It cannot fail here: `object` has already been checked for null, and the same predicate has accepted `iid` before anything is allocated. No other thread can reach the factory before the query stores the pointer, so the moment at which the count is 0 is harmless.

It is tempting to drop the early interface check and rely on the query alone, but that would change behaviour. Take IID_IPersist together with a class id that is not in the table. The present lines return E_NOINTERFACE, because the interface is tested before the loop. Without the early check the lookup would run first and the answer would be CLASS_E_CLASSNOTAVAILABLE. With a known class it would also construct a factory merely to refuse the interface. I therefore keep the check ahead of the lookup and state the reason in a comment.

For a successful example, take a table whose second entry matches the class id, and ask for IID_IClassFactory. Today the loop skips entry 0, builds a factory from entry 1 with a count of 1, stores the pointer and returns S_OK. With the new lines FindTemplate returns the address of entry 1, the factory starts with a count of 0, and QueryInterface raises it to 1, stores the same IClassFactory pointer and returns S_OK. A following AddRef returns 2 in both cases. If two entries carry the same class id, the first one still wins, because FindTemplate returns at the first match.

The lookup becomes a small function that returns a pointer to the entry, or null when there is none. It has to return a pointer into the caller's table and not a copy, because CClassFactory keeps its entry by reference. With the search out of the way, GetClassObjectFrom becomes a flat series of early returns, and CLASS_E_CLASSNOTAVAILABLE sits next to the lookup that causes it.

In QueryInterface I set `*object` to null before testing the interface, where the present code clears it only on refusal. The final value is the same: GetInterface overwrites it on success, and it stays null with E_NOINTERFACE. The gain is that this function and GetClassObjectFrom now start in the same order, namely null check, clear, then interface test.

RegisterServers evaluates `registering` for each entry, although it is constant for the whole call, and it repeats `*templates[i].setup` in both branches of the conditional. RegisterFilterServer and UnregisterFilterServer have the same signature, so I can choose the function once before the loop and apply it to each setup. For a table whose middle entry has a null setup, the other two are still handled in order and the middle one is skipped. A failure still ends the walk at once and its code is returned, without a rollback.

I also considered deriving CClassFactory from CUnknown, which would replace its own counting as well. That depends on how CUnknown reports to the module counters, which would have to be checked first, and it is a larger step than this tidying needs. Tests should pin down the E_NOINTERFACE precedence for an unknown class, a null result on each refusal, AddRef returning 2 on a fresh factory for both supported interfaces, and CLASS_E_CLASSNOTAVAILABLE for an empty table.

@@ -13,6 +13,18 @@
 namespace dshow {
 namespace {
 
+// The interfaces a class factory answers to.
+bool IsFactoryInterface(REFIID iid) { return iid == IID_IUnknown || iid == IID_IClassFactory; }
+
+// The first entry that serves the class, or null when the table has none. Points into the table,
+// since a factory keeps its entry by reference.
+const FactoryTemplate* FindTemplate(const FactoryTemplate* templates, int count, REFCLSID clsid) {
+  for (int i = 0; i < count; ++i) {
+    if (*templates[i].clsid == clsid) return &templates[i];
+  }
+  return nullptr;
+}
+
 class CClassFactory : public IClassFactory {
  public:
   explicit CClassFactory(const FactoryTemplate& entry) : m_entry(entry) { module::ObjectCreated(); }
@@ -20,9 +32,9 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) return GetInterface(static_cast<IClassFactory*>(this), object);
     *object = nullptr;
-    return E_NOINTERFACE;
+    if (!IsFactoryInterface(iid)) return E_NOINTERFACE;
+    return GetInterface(static_cast<IClassFactory*>(this), object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -57,9 +69,9 @@
  private:
   // Held by reference, so the template table must outlive every factory.
   const FactoryTemplate& m_entry;
-  // Starts at 1, the reference handed to the caller of GetClassObjectFrom, which therefore adds
-  // none.
-  std::atomic<ULONG> m_references{1};
+  // Starts at 0, as in the objects the templates create; the query in GetClassObjectFrom adds the
+  // caller's reference.
+  std::atomic<ULONG> m_references{0};
 };
 
 }  // namespace
@@ -67,25 +79,26 @@
 HRESULT GetClassObjectFrom(const FactoryTemplate* templates, int count, REFCLSID clsid, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
-  for (int i = 0; i < count; ++i) {
-    if (*templates[i].clsid != clsid) continue;
-    auto* factory = new (std::nothrow) CClassFactory(templates[i]);
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    *object = static_cast<IClassFactory*>(factory);
-    return S_OK;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  // Checked before the lookup, so an unsupported interface is reported even for an unknown class.
+  if (!IsFactoryInterface(iid)) return E_NOINTERFACE;
+  const FactoryTemplate* entry = FindTemplate(templates, count, clsid);
+  if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  auto* factory = new (std::nothrow) CClassFactory(*entry);
+  if (factory == nullptr) return E_OUTOFMEMORY;
+  // Adds the first reference. The query cannot fail and leak the factory, because the interface
+  // was checked above.
+  return factory->QueryInterface(iid, object);
 }
 
 // S_FALSE is also a success code, so callers must compare with S_OK.
 HRESULT CanUnloadNow() { return module::CanUnload() ? S_OK : S_FALSE; }
 
 HRESULT RegisterServers(const FactoryTemplate* templates, int count, bool registering) {
+  const auto apply = registering ? &RegisterFilterServer : &UnregisterFilterServer;
   for (int i = 0; i < count; ++i) {
-    if (templates[i].setup == nullptr) continue;
-    const HRESULT hr =
-        registering ? RegisterFilterServer(*templates[i].setup) : UnregisterFilterServer(*templates[i].setup);
+    const FilterSetup* setup = templates[i].setup;
+    if (setup == nullptr) continue;
+    const HRESULT hr = apply(*setup);
     // Stops at the first failure; entries handled before it are not rolled back.
     if (FAILED(hr)) return hr;
   }
